The Slider and Beerbasement windows publish `channel`, `channelValue` and `channelMillivolts` as properties, so that the host's scenarios can check what each window feeds the converter. The window tests do not read these properties by name, so a renamed or wrongly wired one would go unnoticed. They also never compare the millivolts a window reports with the code a program's conversion gives on the ATmega16. Please cover both: the published values before and after a release, after a move, on a rebuilt converter model and with no channel, and conversions under usable and unusable references.

The Slider and Beerbasement windows declare three `Q_PROPERTY` entries, and their headers say these exist for tools that check what the window feeds. Such a tool finds a property by its string name through the meta-object. The present checks go through `channelValue(0)` on the model, or through C++ getters such as `bb->channelValue()`. If a property were renamed or given the wrong `READ` function, the getters would still be right, every one of these checks would still pass, and the scenarios would break. The string name is the contract, so the tests have to use it.

The second need concerns meaning. `channelMillivolts` is documented as the millivolts a conversion of the channel sees. The ATmega2560 case starts a conversion and checks the code of the cellar's voltage, but it does not compare this with what the window reports. A percentage channel deserves the same check, because its voltage depends on the reference the program selects.

I put the reading into the `AnalogTest` fixture. `told` reads one property by name and fails if the `QVariant` is invalid. That check is essential, because an invalid `QVariant` converts to 0 with `toInt()`, and 0 is a legitimate channel number and a legitimate value. Without it, a missing `channel` property would look exactly like a slider on ADC0.

`fed` returns the three numbers as a `std::vector<int>`. I considered a small struct with a defaulted comparison, but googletest prints unknown structs as raw bytes, whereas it prints a vector of integers as numbers. With the alias `Fed`, an expectation reads as channel, value, millivolts, and a failure shows all three at once. The braces need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas.

For conversions, the ATmega2560 case already has the right sequence: write `ADMUX`, enable the converter with 0x80 in `ADCSRA`, then write 0xC0 so that ADSC goes from 0 to 1, and combine `ADCH` and `ADCL`. I move this sequence into `convert`, and that case calls it after setting MUX5 in `ADCSRB`. Its bounds of 301 and 305 stay as they are. Because `convert` always writes 0x80 before 0xC0, it can be called repeatedly in one test and each call gives a fresh 0 to 1 edge.

The model subtracts a small random conversion error, 2 to 4 codes according to the header of the converter model. An exact code would therefore tie the test to the seed. `expectCode` accepts the ideal code and up to 4 below it, the same width as the existing bounds. It places the window's channel number directly in the low MUX bits, which is valid only for ADC0 to ADC7, so the ATmega2560 case keeps its explicit 0x47 for ADC15.

Take a slider set to 100 % and not yet released. The present lines check that channel 0 holds 0, and 100 after the release. With the new checks the window must also report 0, 0, 0 before the release and 0, 100, 2560 after it, since the box shows 2560 mV at full scale. The second slider must still report channel 1 with value 0, so a release on one window cannot leak into the other.

The cellar gives the contrasting example. At 25 degrees it feeds 1492 mV. With AVCC at 5.0 V the ideal code is 1492 * 1024 / 5000, truncated to 305, and at 4.0 V it is 381. With the internal 2.56 V reference it is 596. The reported millivolts stay at 1492 throughout. A slider at 50 % behaves the other way round: its ideal code is 512 under all three references, while its millivolts go from 2500 to 2000 to 1280. One test with both windows pins down this difference, and alternating the two conversions ensures that a stale result in `ADCH` and `ADCL` cannot pass for a new one.

The order of the checks matters here. A slider's millivolts follow the reference in `ADMUX`, so they have to be read after the conversion has set that register. Reading them beforehand would give the voltage against the previous reference. In the new test every `fed` check of the slider therefore comes after the `expectCode` call that selects the reference.

Unusable references need a test of their own. With `ADMUX` 0x00 there is no voltage on AREF, and 0x80 is reserved on the ATmega16; the converter's header says the result registers then read 0. The slider still reports a voltage, measured against its own reference choice: 1280 mV with the internal reference, and 2500 mV once "Use AVCC" is chosen. The cellar's 2003 mV does not depend on any reference. Each round first makes a conversion that must give more than 0, so the following 0 has really been written and is not left over.

Moving a window is the other case where the three values could drift apart, because both windows hold a channel number and resolve it each time. After a move to ADC5 the slider takes over that channel's value, so it reports 5, 0, 0 until the next release. The cellar writes its voltage at once, so on ADC6 it reports 6, 2003, 2003. Conversions on both new channels then confirm that the program reads the same voltages. The cellar's existing move to ADC7 uses the same helper, `moveToChannel`, instead of spelling out the settings sheet again.

For a rebuilt converter model I check both windows directly after the new model is in place. The slider must report 0, 60, 1536, where 1536 is 60 % of 2560, and the cellar 1, 2003, 2003. The existing checks on `channelValue(0)` look at the model itself; the new ones show that the windows reach the new model and not the old one.

A slider without a channel reports -1 for both `channel` and `channelValue`, as its header documents. The header does not say what `channelMillivolts` is in that case, so I check only the two documented values there instead of fixing an undocumented one.

Nothing in the windows or the converter has to change, and no existing expectation is loosened. What I rely on beyond these lines is that the reported millivolts are probably rounded to the nearest integer. The values I chose are whole millivolts, so the expected numbers follow directly from the percentage and the reference.

@@ -1,10 +1,13 @@
 // Slider, Capacity Measurement and Beerbasement windows: channel claims and
 // resolution through the current converter model, release-to-write,
 // typed millivolts, the capacity dialog's validation, the oscillator on its
-// pin, the cellar's pictures.
+// pin, the cellar's pictures; what the Slider and the Beerbasement tell tools
+// through their properties, and what a conversion of their channels reads.
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QVariant>
+#include <vector>
 
 #include "components/analog/ADC.h"
 #include "components/analog/frm_Beerbasement.h"
@@ -25,6 +28,43 @@
     static void releaseOn(QSlider* slider) {
         QTest::mouseRelease(slider, Qt::LeftButton, {}, slider->rect().center());
     }
+    // One property of a window, found by its name as a tool finds it. A
+    // missing property fails here: its value would read as 0.
+    static int told(const PluginForm* form, const char* name) {
+        const QVariant value = form->property(name);
+        EXPECT_TRUE(value.isValid()) << form->name() << " has no property " << name;
+        return value.toInt();
+    }
+    // What a Slider or Beerbasement window tells about its channel:
+    // {channel, channelValue, channelMillivolts}.
+    using Fed = std::vector<int>;
+    static Fed fed(const PluginForm* form) {
+        return {told(form, "channel"), told(form, "channelValue"),
+                told(form, "channelMillivolts")};
+    }
+    // A single conversion as a program starts it: the selection, the
+    // converter enabled, then ADSC going 0 -> 1. Returns the code.
+    int convert(int admux) {
+        drive("ADMUX", static_cast<uint8_t>(admux));
+        drive("ADCSRA", 0x80);
+        drive("ADCSRA", 0xC0);
+        return io("ADCH") * 256 + io("ADCL");
+    }
+    // Converts the window's channel (ADC0..ADC7) with the reference bits
+    // `refs`: the ideal code, less a conversion error of up to 4.
+    void expectCode(const PluginForm* form, int refs, int ideal) {
+        const int code = convert(refs | told(form, "channel"));
+        EXPECT_LE(code, ideal) << form->name();
+        EXPECT_GE(code, ideal - 4) << form->name();
+    }
+    // Moves the window to the channel listed as `name` through its settings.
+    void moveToChannel(PluginForm* form, const QString& name) {
+        configure(form, [name](QDialog* d) {
+            auto* list = findControlAs<QComboBox>(d, ids::slider::kChannelList);
+            list->setCurrentIndex(list->findText(name));
+            clickControl(d, 1);
+        });
+    }
     // Runs "Settings..." of `form`; `answer` gets the sheet.
     void configure(PluginForm* form, const std::function<void(QDialog*)>& answer) {
         answerDialogs([answer](QDialog* d) { answer(d); });
@@ -48,8 +88,11 @@
     EXPECT_EQ(first->percentText(), "100%");
     EXPECT_EQ(first->millivoltEdit()->text(), "2560");
     EXPECT_EQ(channelValue(0), 0u);
+    EXPECT_EQ(fed(first), (Fed{0, 0, 0}));  // the channel, not the trackbar
     releaseOn(first->trackbar());
     EXPECT_EQ(channelValue(0), 100u);
+    EXPECT_EQ(fed(first), (Fed{0, 100, 2560}));
+    EXPECT_EQ(fed(second), (Fed{1, 0, 0}));
 
     // Typed millivolts move the trackbar, rounded; above full scale the
     // text becomes the full scale. The channel waits for the release.
@@ -118,6 +161,8 @@
     late->trackbar()->setValue(80);
     releaseOn(late->trackbar());  // drives nothing, touches no channel
     EXPECT_EQ(channelValue(3), 0u);
+    EXPECT_EQ(told(late, "channel"), -1);
+    EXPECT_EQ(told(late, "channelValue"), -1);
 }
 
 // The millivolt box and the converter-true millivolts follow the reference
@@ -145,6 +190,74 @@
     EXPECT_EQ(shown(), "1500");
 }
 
+// A program's conversion reads the millivolts the windows tell. The slider
+// feeds a share of the reference: its millivolts follow the reference and
+// its code stays. The cellar feeds a voltage: the other way round.
+TEST_F(AnalogTest, ConversionsReadTheMillivoltsTheWindowsTell) {
+    auto* slider = open<frm_Slider>(kCmdSlider);
+    auto* bb = open<frm_Beerbasement>(kCmdBeerbasement);
+    releaseOn(slider->trackbar());  // 50 % on ADC0
+    bb->trackbar()->setValue(25);
+    releaseOn(bb->trackbar());  // 1492 mV on ADC1
+
+    expectCode(slider, 0x40, 512);  // AVCC, 5.0 V
+    EXPECT_EQ(fed(slider), (Fed{0, 50, 2500}));
+    expectCode(bb, 0x40, 305);
+    EXPECT_EQ(fed(bb), (Fed{1, 1492, 1492}));
+
+    core()->AVcc()->set(4.0);
+    expectCode(slider, 0x40, 512);
+    EXPECT_EQ(fed(slider), (Fed{0, 50, 2000}));
+    expectCode(bb, 0x40, 381);
+    EXPECT_EQ(fed(bb), (Fed{1, 1492, 1492}));
+
+    expectCode(slider, 0xC0, 512);  // internal reference, 2.56 V
+    EXPECT_EQ(fed(slider), (Fed{0, 50, 1280}));
+    expectCode(bb, 0xC0, 596);
+    EXPECT_EQ(fed(bb), (Fed{1, 1492, 1492}));
+}
+
+// AREF without a voltage and the reserved selection convert to 0. The
+// windows still tell a voltage, the slider's by its own reference choice.
+TEST_F(AnalogTest, WindowsTellMillivoltsWhileConversionsReadZero) {
+    auto* slider = open<frm_Slider>(kCmdSlider);
+    auto* bb = open<frm_Beerbasement>(kCmdBeerbasement);
+    releaseOn(slider->trackbar());  // 50 % on ADC0
+    for (int refs : {0x00, 0x80}) {
+        EXPECT_GT(convert(0xC0), 0);  // so that the 0 below is a new result
+        EXPECT_EQ(convert(refs), 0) << "ADMUX " << refs;
+        EXPECT_EQ(fed(slider), (Fed{0, 50, 1280})) << "ADMUX " << refs;
+        EXPECT_EQ(fed(bb), (Fed{1, 2003, 2003})) << "ADMUX " << refs;
+    }
+    configure(slider, [](QDialog* d) {
+        clickControl(d, ids::slider::kUseAvcc);
+        clickControl(d, 1);
+    });
+    slider->trackbar()->setValue(50);
+    releaseOn(slider->trackbar());
+    EXPECT_EQ(convert(0x80), 0);
+    EXPECT_EQ(fed(slider), (Fed{0, 50, 2500}));
+}
+
+// A moved slider takes over its new channel's value; the moved cellar
+// writes its voltage at once. Conversions of the new channels read both.
+TEST_F(AnalogTest, MovedWindowsTellAndFeedTheirNewChannels) {
+    auto* slider = open<frm_Slider>(kCmdSlider);
+    auto* bb = open<frm_Beerbasement>(kCmdBeerbasement);
+    releaseOn(slider->trackbar());  // 50 % on ADC0
+    moveToChannel(slider, "ADC5");
+    EXPECT_EQ(fed(slider), (Fed{5, 0, 0}));
+    moveToChannel(bb, "ADC6");
+    EXPECT_EQ(fed(bb), (Fed{6, 2003, 2003}));
+
+    slider->trackbar()->setValue(25);
+    releaseOn(slider->trackbar());
+    expectCode(slider, 0x40, 256);  // AVCC, 5.0 V
+    EXPECT_EQ(fed(slider), (Fed{5, 25, 1250}));
+    expectCode(bb, 0x40, 410);
+    EXPECT_EQ(fed(bb), (Fed{6, 2003, 2003}));
+}
+
 // Stop and Start Debugging build a new converter model: it keeps what the
 // windows feed (values, the cellar's millivolts, both claims), and the
 // slider resolves its channel number through it.
@@ -156,6 +269,8 @@
     const ADC* before = adc();
     for (int event : {104, 101, 103}) core()->HandleEvent(event, nullptr);
     ASSERT_NE(adc(), before);
+    EXPECT_EQ(fed(slider), (Fed{0, 60, 1536}));
+    EXPECT_EQ(fed(bb), (Fed{1, 2003, 2003}));
     EXPECT_EQ(channelValue(0), 60u);
     EXPECT_EQ(channelValue(1), 2003u);
     EXPECT_TRUE(adc()->IsMillivoltMode(1));
@@ -288,11 +403,9 @@
     bb->trackbar()->setValue(25);
     releaseOn(bb->trackbar());
     EXPECT_EQ(channelValue(15), 1492u);
-    drive("ADCSRB", 0x08);   // MUX5
-    drive("ADMUX", 0x47);    // AVcc, MUX 100111: ADC15
-    drive("ADCSRA", 0x80);
-    drive("ADCSRA", 0xC0);   // start: 1.492 V of 5 V
-    const int code = io("ADCH") * 256 + io("ADCL");
+    EXPECT_EQ(fed(bb), (Fed{15, 1492, 1492}));
+    drive("ADCSRB", 0x08);           // MUX5
+    const int code = convert(0x47);  // AVcc, MUX 100111: ADC15, 1.492 V of 5 V
     EXPECT_LE(code, 305);
     EXPECT_GE(code, 301);
 }
@@ -326,15 +439,14 @@
     bb->trackbar()->setValue(25);
     EXPECT_EQ(bb->temperatureText(), "25°C");
     EXPECT_EQ(channelValue(1), 2003u);
+    EXPECT_EQ(fed(bb), (Fed{1, 2003, 2003}));
     releaseOn(bb->trackbar());
     EXPECT_EQ(channelValue(1), 1492u);
+    EXPECT_EQ(fed(bb), (Fed{1, 1492, 1492}));
 
     // Moving to channel 7 releases channel 1 and writes the voltage there.
-    configure(bb, [](QDialog* d) {
-        auto* list = findControlAs<QComboBox>(d, ids::slider::kChannelList);
-        list->setCurrentIndex(list->findText("ADC7"));
-        clickControl(d, 1);
-    });
+    moveToChannel(bb, "ADC7");
+    EXPECT_EQ(fed(bb), (Fed{7, 1492, 1492}));
     EXPECT_EQ(bb->channel(), 7);
     EXPECT_FALSE(adc()->IsClaimed(1));
     EXPECT_FALSE(adc()->IsMillivoltMode(1));
